The crash alert tests check how a snooze runs out for the 12-hour choice alone. The 30-minute, 1-hour and 24-hour choices should also be shown while they are running, and be reset to the first entry once they are clearly over, so that a wrong duration for one of them is noticed.

The list offers five snooze choices: none, 30 minutes, 1 hour, 12 hours and 24 hours. When the alert is about to appear, it resets a snooze that has run out and then selects the stored one. The expiry test works with index 3, the "12" entry: stored 12 h 59 min ago it still shows, and stored 13 h ago it is reset to 0. Indices 1, 2 and 4 have durations of their own, but no test stores them with a date. If the 30-minute entry ran for an hour, or the 24-hour entry ended after 12 hours, the tests would still pass.

I add a separate test with a small table: the choice, an age at which it is still running, and an age at which it is over. The existing helpers storeChoice and shownChoice already do what each row needs. I prefer this to widening the existing test, because that one pins the exact boundary of index 3 and also covers indices outside the list.

The ages need care. For the 12-hour entry the snooze lasts until 13 h, so the limit is probably counted in whole hours. I have not checked how the other entries round, so I do not claim their exact boundaries. The ages are still close enough to tell neighbouring choices apart. Index 1 must be over at 1 h while index 2 still runs at 59 min, index 2 must be over at 3 h, and index 4 must still run at 23 h, when a 12-hour snooze would have ended.

For example, index 1 stored 29 min ago should select index 1 and leave 1 in the settings, and stored 1 h ago it should select index 0 and leave 0 there. Today neither case is checked. Looking at the stored value as well as the combo box matters, because an index outside the list also shows the first entry but stays as stored. The file's opening comment gains a sentence on the separate durations.

@@ -2,7 +2,8 @@
  * Checks the crash alert's title, path and snooze box. A posted report path sets the title from
  * the file name before the date part, and the path is kept until the window closes. The snooze
  * choice is stored with its date and shown again when the alert reappears. A choice that has
- * expired or lies outside the list shows the first entry instead.
+ * expired or lies outside the list shows the first entry instead. Each timed choice runs out
+ * after its own time.
  */
 #include "AlertWindowTest.h"
 
@@ -104,6 +105,25 @@
     widgettest::saveGrab(*alert, "CrashAlert-snooze");
 }
 
+TEST_F(CrashAlertTest, TheOtherTimedChoicesRunOutAfterTheirOwnTimes)
+{
+    // The 30 minute, 1 hour and 24 hour entries, each at an age well within its time and at one
+    // clearly past it; the exact limit is checked for the "12" entry below.
+    const struct {
+        int choice;
+        std::chrono::system_clock::duration running;
+        std::chrono::system_clock::duration over;
+    } cases[] = {{1, 29min, 1h}, {2, 59min, 3h}, {4, 23h, 50h}};
+    for (const auto& each : cases) {
+        storeChoice(each.choice, each.running);
+        EXPECT_EQ(shownChoice(), each.choice);
+        EXPECT_EQ(appGroupDefaults()->integer(SettingsKey::snoozeFor), each.choice);
+        storeChoice(each.choice, each.over);
+        EXPECT_EQ(shownChoice(), 0) << each.choice;
+        EXPECT_EQ(appGroupDefaults()->integer(SettingsKey::snoozeFor), 0) << each.choice;
+    }
+}
+
 TEST_F(CrashAlertTest, AnExpiredChoiceIsResetAndAChoiceOutsideTheListShowsTheFirst)
 {
     // Index 3 is the "12" entry of the list: stored 12 h 59 min ago it still shows, but stored 13
